When a species cannot be read completely from the image, the window still offers its fields for editing and leaves Save on. The fields that were not reached keep the values of the species shown before, or of the previously opened image, so saving then writes those values into the wrong species. After such a failed read, the fields should be disabled and nothing should be saved, while the species list stays usable so that another species can be picked. The next species that loads completely should make editing and saving available again. No additional message is wanted.

The fault is in LoadSelectedSpecies. It records the row in state.SpeciesIndex, enables the species groups and calls LoadSpeciesFields, but it drops the result of that call. LoadSpeciesFields returns true only when all 23 fields were loaded. It stops at the first read that fails, and the fields it did not reach keep what they showed. The caller therefore has the one fact it needs and ignores it.

Take an example inside one image. The controls show the species at row 24, and the user picks row 3. Suppose ten fields are read and the eleventh read fails. Under the present lines SpeciesIndex is 3, ten controls hold values of row 3, thirteen still hold values of row 24, the groups are enabled and Save is on. If the file can be written again a moment later, Save writes all 23 controls at position 3. Thirteen fields of that species are then overwritten with those of another one, and each value may look valid.

Opening an image has the same problem in a worse form. OpenImageFile enables FrameKreblin and Save before the first species is read. If the very first read fails, every control still shows a species of the image that was open before, while state.RomFile already names the new one. Save would then copy a species from one image into position 0 of the other. Both cases need a read failure followed by a working write, which is plausible for a file on a removable or network drive.

The cause is that the window knows only two conditions, although there are three. Either there is no usable image, or the image is usable but no species is shown completely, or one species is shown completely. SwitchEditingOff covers the first, and the separate setEnabled calls treat the other two as one. I name all three in a small enum, Editing, and let SwitchEditing translate a value into the list frame, the Save action and the species groups. ChooseOnly is the condition that is missing today: the list is on, everything else is off.

In LoadSelectedSpecies I keep enabling the groups before the load, as now. Handlers attached to the controls may react while values are being filled in, and I do not want to find out whether any of them depends on an enabled parent. Once LoadSpeciesFields has returned, its result selects On or ChooseOnly. On success the groups are already enabled, so the second call changes nothing for them and turns Save on.

In OpenImageFile, Save is now switched off at the point where it used to be switched on, because no species of the new image has been shown yet. The explicit load that follows decides about it. I leave the groups alone there instead of calling SwitchEditing with ChooseOnly. Disabling a group that contains the focused control would move the keyboard focus on every successful open, which the present lines do not do. FrameKreblin is still enabled at this point, so the list remains usable if the first species fails.

With the new lines, the first example ends with SpeciesIndex at 3, the same mixture in the controls, the groups disabled and Save off. The mixture stays on the screen, but it can be neither changed nor saved. In the second example the controls still show the species of the old image, also disabled, and nothing can carry it into the new file. Picking a species that loads completely brings the groups and Save back, because that path ends in Editing::On.

A disabled action stops the menu and its shortcut, but SaveShownSpecies can also be called directly, since Editor::Save_Click simply forwards to it. It already has a second check for an unconfirmed layout, so I want the same for a failed load. The function receives the window and a const EditorState, but no form. EditorForm documents that every widget and action carries its member name as object name, so the Save action can be found with findChild. If a window has no such action, the check lets the save through, because nothing could have been switched off there.

I considered keeping the fact in EditorState, for example as a flag or as a SpeciesIndex of -1. A flag needs a new member in a header that other code shares. A negative index would give a second meaning to a value that the tooltip of the Version label probably uses to choose a name. The enabled state of Save already says exactly what is needed, so a second record could only come to disagree with it.

The other alternative is to put the previous values back after a failed load. That means a snapshot of every control, a restore that fires their change signals, and a change of the list selection from inside its own selection handler. It also gives no answer for the first load of a new image, where the previous values belong to a different file. Disabling the controls is correct in both situations and is much easier to reason about.

I add no message. According to its contract, the failed read has already been reported by the time LoadSpeciesFields returns false, so a second box would only repeat it. SaveShownSpecies likewise returns silently when Save is off, as it does for an unconfirmed layout. The check for an empty RomFile still comes first, so its text about saving without a ROM appears as before.

Two edge cases deserve a look. A cleared selection returns before the load and so leaves the switches as they were, which is right because no control has changed. Retrying the same row depends on which list signal the window connects: if it reacts only to a changed row, the user has to pick another species and come back. That still has to be checked in the window's wiring, but it does not affect the safety of the image.

A test should open a small confirmed image from a temporary path, move the file away, select row 3 and call LoadSelectedSpecies. The species groups and Save must then be disabled and FrameKreblin enabled. With the file back in place, a direct call of SaveShownSpecies must leave every byte as it was and show no message. A further load of row 3 must enable the groups and Save, and saving must then work. A second test should have the first read fail while a new image is opened over an old one, and expect the same three switches.

@@ -33,13 +33,32 @@
     }
 }
 
-// Nothing can be chosen or saved, and the controls keep what they showed: for
-// an unrecognised image, and for one whose tables are not confirmed or whose
-// layout could not be read.
-void SwitchEditingOff(ui::EditorForm& form) {
-    form.FrameKreblin->setEnabled(false);
-    form.Save->setEnabled(false);
-    SetSpeciesGroupsEnabled(form, false);
+// How much of the window can be used. The controls keep what they showed in
+// every case; what changes is whether that may be edited and saved.
+enum class Editing {
+    // Nothing can be chosen or saved: for an unrecognised image, and for one
+    // whose tables are not confirmed or whose layout could not be read.
+    Off,
+    // Only the species list can be used: the image is confirmed, but a read
+    // failed, so the controls do not show one whole species of it.
+    ChooseOnly,
+    // The controls show one whole species, which can be changed and saved.
+    On,
+};
+
+void SwitchEditing(ui::EditorForm& form, Editing editing) {
+    const bool speciesIsWhole = editing == Editing::On;
+    form.FrameKreblin->setEnabled(editing != Editing::Off);
+    form.Save->setEnabled(speciesIsWhole);
+    SetSpeciesGroupsEnabled(form, speciesIsWhole);
+}
+
+// False while Save is switched off. Saving is handed the window without its
+// form, so the action is found by its object name; in a window that has no
+// such action nothing was switched off.
+bool SaveIsSwitchedOn(const QMainWindow& window) {
+    const QAction* save = window.findChild<QAction*>(QStringLiteral("Save"));
+    return save == nullptr || save->isEnabled();
 }
 
 // True when the image in use has tables at offsets the editor can vouch for.
@@ -87,7 +106,7 @@
 
     if (!version) {
         state.Layout.reset();
-        SwitchEditingOff(form);
+        SwitchEditing(form, Editing::Off);
         return;
     }
 
@@ -100,14 +119,19 @@
     state.Layout = rom::ResolveLayoutOfFile(state.RomFile, *version);
     const std::optional<rom::VersionProfile> profile = state.Layout ? state.Layout->profile : std::nullopt;
     if (!profile) {
-        SwitchEditingOff(form);
+        SwitchEditing(form, Editing::Off);
         if (state.Layout) boxes.Show(UnknownLayoutText(state.Layout->refusal), ui::kApplicationTitle);
         return;
     }
     state.Profile = *profile;
     state.ImageNames = ReadImageSpeciesNames(state.RomFile, *state.Layout);
+    // The list can be used from here on, even if the first species cannot be
+    // read. Save waits for the load below: until then the controls show
+    // nothing of this image, perhaps a species of the one open before. The
+    // groups are left to the load as well, so that a control in them keeps
+    // the keyboard focus when it succeeds.
     form.FrameKreblin->setEnabled(true);
-    form.Save->setEnabled(true);
+    form.Save->setEnabled(false);
     {
         // Selecting the first species is followed by one explicit load below,
         // so the list's own change signal must not load it a second time.
@@ -127,7 +151,12 @@
     }
     state.SpeciesIndex = static_cast<int16_t>(row);
     SetSpeciesGroupsEnabled(form, true);
-    LoadSpeciesFields(window, state);
+    // A read that fails (it has been reported) leaves the remaining controls
+    // with the values of the species shown before. Such a mixture must not be
+    // edited or saved as this species; the list stays on, so that the next
+    // species that loads whole switches everything on again.
+    const bool shownWhole = LoadSpeciesFields(window, state);
+    SwitchEditing(form, shownWhole ? Editing::On : Editing::ChooseOnly);
 }
 
 void SaveShownSpecies(QMainWindow& window, const EditorState& state, ui::MessageBoxes& boxes) {
@@ -135,9 +164,11 @@
         boxes.Show("You can't save without a ROM loaded.", ui::kApplicationTitle);
         return;
     }
-    // Save is switched off while the image's layout is not confirmed; should
-    // the command arrive anyway, it writes nothing.
-    if (!LayoutIsConfirmed(state)) {
+    // Save is switched off while the image's layout is not confirmed, and
+    // after a species could not be read whole: the controls then still hold
+    // values of another species, or of another image. Should the command
+    // arrive anyway, it writes nothing.
+    if (!LayoutIsConfirmed(state) || !SaveIsSwitchedOn(window)) {
         return;
     }
     SaveSpeciesFields(window, state, boxes);
